Some checks in the buds protocol tests say too little when they fail. The smallest-step motion check reads through an optional without making sure it holds a value, so a decoder that refuses the frame gives undefined behaviour instead of a clean failure. The check over frames that are not orientation reports does not say which frame was wrongly accepted. The comparison of the parser's buffer with the reference parser's buffer reports only false and a stream offset. Please make these failures clean and specific, without loosening what they check.

The need only shows on the day a decoder or the parser regresses. At that point three checks are hard to use: one can bring down the test program, and the other two report a failure without saying which input or which byte caused it. I want each of them to fail in a way that points at the cause, while accepting and rejecting exactly what they do now.

The first is the smallest-step check. It writes 1 at offsets 13 and 25 of `tiny` and then evaluates `BudsProtocol::motion(tiny)->first[0]` and `->second[0]` directly. `motion` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. The nearby comment says the decoder must not depend on the checksum, which these writes leave stale. So the very regression this check is meant to catch, a decoder that starts verifying the checksum, would return an empty optional and end in a crash or a garbage number. I will decode once into `smallest`, assert that it has a value, and only then read the two numbers. An `ASSERT_TRUE` is right here and an `EXPECT_TRUE` is not, because execution must not reach the dereference.

The second is the loop over `wrongId`, `wrongEvent` and the frame cut to 7 bytes. All three go through the same two expectations with no message. If `orientations` stopped looking at the event byte, the output would name the expression with `f` in it and nothing else, so I would have to rerun the test in a debugger to learn that the second frame was at fault. I will pair each frame with a short label and stream that label into both expectations. The same regression then prints "wrong event". A loop index would be a smaller change, but it makes the reader count entries in the source.

The third is the buffer comparison in `feedInRandomChunks`, which wraps `std::equal` in `EXPECT_TRUE`. Its failure says that the value was false, plus the offset where the piece started. Suppose the parser holds 5 bytes and the reference holds 8, and the first 5 are the same. The present check reports only false for that. It reports the same false when both hold 8 bytes and byte 6 differs, although the first case suggests lost input and the second suggests corrupted input.

The obvious alternative is to copy the parser's buffer into `Bytes` and use `EXPECT_EQ`. I decide against it because GoogleTest prints only the first 32 elements of a container, while the parser may hold up to 4096 bytes of input without a marker. A difference at byte 3000 would show two identical prefixes. A small helper, `sameBuffer`, that returns a `testing::AssertionResult` fits better: it finds the first differing position and states it together with both sizes.

With the helper, the 5-against-8 case reads "the parser holds 5 bytes and the reference 8; the first 5 agree". Two 8-byte buffers that differ at byte 6, with 253 held where 17 is wanted, give "the parser holds 8 bytes and the reference 8; byte 6 is 253 instead of 17". The buffers are compared after the piece has been fed, so I also include the piece length `n` in the message next to `at`. That tells the reader which input led to the bad state.

The helper must keep the strictness of the four-iterator `std::equal`, which is false for different lengths. It therefore succeeds only when the matching prefix is as long as both buffers. Two empty buffers succeed, because the scan stops at 0 and both sizes are 0. A buffer that is a strict prefix of the other fails through the branch that never indexes past the shorter one. Bytes are cast to `int` so that they print as numbers and not as characters.

Nothing else has to change. The helper uses `std::min`, the standard types and GoogleTest, so no new include is needed. No separate test for the helper seems worthwhile: the random stream test calls it for every piece, and it must stay silent there as long as the parser and the reference agree.

@@ -145,8 +145,10 @@
     // these writes, so the decoder must not depend on it.
     putInt32(tiny, 13, 1);
     putInt32(tiny, 25, 1);
-    EXPECT_EQ(BudsProtocol::motion(tiny)->first[0], 1.4901161193847656e-8);
-    EXPECT_EQ(BudsProtocol::motion(tiny)->second[0], 2.9802322387695312e-8);
+    const auto smallest = BudsProtocol::motion(tiny);
+    ASSERT_TRUE(smallest.has_value()) << "refused after the payload changed under a stale checksum";
+    EXPECT_EQ(smallest->first[0], 1.4901161193847656e-8);
+    EXPECT_EQ(smallest->second[0], 2.9802322387695312e-8);
 
     // At 17 bytes the single record sits at offset 5, as in the 45-byte frame, but there are no
     // motion integers. One byte less and the same record yields nothing.
@@ -184,11 +186,20 @@
     wrongId[3] = BudsProtocol::spatialControl;
     Bytes wrongEvent = good;
     wrongEvent[4] = 0x21;
+    struct Case {
+        const char* fault;
+        Bytes frame;
+    };
     // The third frame keeps the right id and event but is cut to 7 bytes, so only its size can
     // make the decoders refuse it.
-    for (const Bytes& f : {wrongId, wrongEvent, Bytes(good.begin(), good.begin() + 7)}) {
-        EXPECT_TRUE(BudsProtocol::orientations(f).empty());
-        EXPECT_FALSE(BudsProtocol::motion(f).has_value());
+    const Case cases[] = {
+        {"wrong id", wrongId},
+        {"wrong event", wrongEvent},
+        {"cut to 7 bytes", Bytes(good.begin(), good.begin() + 7)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(BudsProtocol::orientations(c.frame).empty()) << c.fault;
+        EXPECT_FALSE(BudsProtocol::motion(c.frame).has_value()) << c.fault;
     }
 }
 
@@ -356,6 +367,24 @@
     return stream;
 }
 
+// Equal only when sizes and bytes agree. A failure names the first difference, because the buffers can
+// be thousands of bytes long and GoogleTest prints only the start of a container.
+testing::AssertionResult sameBuffer(ByteView got, ByteView expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "the parser holds " << got.size() << " bytes and the reference " << expected.size() << "; ";
+    if (i < common) {
+        failure << "byte " << i << " is " << int(got[i]) << " instead of " << int(expected[i]);
+    } else {
+        failure << "the first " << common << " agree";
+    }
+    return failure;
+}
+
 std::vector<Bytes> feedInRandomChunks(BudsFrameParser& parser, ReferenceParser& reference, ByteView stream,
                                       std::mt19937& rng) {
     std::vector<Bytes> frames;
@@ -371,9 +400,8 @@
         // buffers as well catches a parser whose held state has drifted before that shows in its
         // frames.
         EXPECT_EQ(got, reference.feed(piece)) << "at " << at;
-        EXPECT_TRUE(std::equal(parser.buffer().begin(), parser.buffer().end(), reference.buffer.begin(),
-                               reference.buffer.end()))
-            << "at " << at;
+        EXPECT_TRUE(sameBuffer(parser.buffer(), reference.buffer))
+            << "after the piece of " << n << " bytes at " << at;
         frames.insert(frames.end(), got.begin(), got.end());
         at += n;
     }
